The tests for the real print spooler say little about its default path through lp. The only lp cases near each other are a missing lp and an lp without a scheduler, and the second is skipped on a machine where lp is not installed. A job that lp accepts should be covered on any such machine: the whole text arrives, and lp sees the LPDEST destination. A refusal by lp should be covered too, with its first error line as the reason and its standard output left out. Most users print this way, so it needs dependable tests.

An empty command makes RealPrintSpooler run lp, which is what a user gets without setting FW_PRINT_COMMAND. The check that expects "lp nicht gefunden" covers a path without lp. The test after it, LpWithoutASchedulerReportsItsOwnLine, needs the installed program: it asks the shell for lp and calls GTEST_SKIP when there is none. On a build machine without CUPS that leaves only the missing-program case of the two, and neither of them is about an accepted job.

The cause is that acceptance by the real lp depends on the machine. It would need a running scheduler and a configured printer, and a successful run would really print something. The scheduler test deliberately points CUPS_SERVER at an address where nothing listens, so it can only look at a refusal. To see what lp receives, the test has to control the program that runs under that name.

I therefore let the fixture write a small shell script called lp into dir_, mark it executable, and put dir_ at the front of PATH. The spooler is still built with an empty command, so it looks up and starts lp as it does for a user. Passing the script's text as a command would be shorter, but that goes through "/bin/sh -c" and says nothing about the default. A fake PrintSpooler would bypass the real class altogether.

PATH needs some care. The script itself calls cat, so replacing PATH with dir_ alone would break the script rather than test the spooler. I keep the previous value behind dir_ and fall back to "/usr/bin:/bin" if PATH is unset. The script also has to be closed before it is started, because the kernel may refuse to execute a file that is still open for writing. For that reason the helper closes the stream explicitly before it sets the permissions to owner_all. The existing EnvSetting class sets the variable for the length of a test.

The acceptance test uses two output files. The script writes LPDEST to dest and its standard input to job, then prints a request line on its standard output as a print client would. Received() at present always opens dir_ + "/job", so it cannot read the second file. I give it a name parameter with the default "job": Received() still opens the same path as today, while Received("dest") opens dir_ + "/dest". With LPDEST set to fw-lager, the second call must return exactly "fw-lager", which shows that the destination reaches lp through the environment.

For the job text I use LargeJob() rather than one short line, since a long job also shows that the spooler keeps feeding lp until the end. The comparison is for equality of the whole string. On failure it reports the two sizes instead of printing both texts, because a dump of a large job would hide the useful part of the message. The PrintResult must be ok, but I make no claim about its error text in that case, because the header defines error only for a refused job.

The refusal test has the script read the job, print "request id is fw-lager-7" on standard output, then write "lp: Drucker fehlt" and "zwei" on its error output and exit with status 1. The expected error is exactly "lp: Drucker fehlt". If the spooler collected standard output as well, the request line could come first and the comparison would fail. If it joined the error lines, "zwei" would show up. Reading the input first keeps a broken pipe out of this case, so the exit status and the error output alone decide the result.

The test against the installed lp stays as it is, including its skip, because it checks something a script cannot: the message of the real client. The new tests need only a shell, cat and a scratch directory from which scripts may be executed, which is probably true wherever these tests run. The fixture now uses std::filesystem::permissions, so the file has to include the filesystem header. The opening comment should also say that lp may be a script in its place.

@@ -1,5 +1,6 @@
 // The real print spooler with commands of the user's own (as FW_PRINT_COMMAND sets them) and with
-// lp: what a taken job delivers, and each way a job is refused, with the program still running.
+// lp, the installed one or a script in its place: what a taken job delivers, and each way a job
+// is refused, with the program still running.
 #include "platform/print_spooler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -45,8 +47,21 @@
 class RealPrintSpoolerTest : public ::testing::Test {
  protected:
   RealPrintSpoolerTest() : scratch_("fw-print-"), dir_(scratch_.path()) {}
-  std::string Received() const {
-    std::ifstream in(dir_ + "/job", std::ios::binary);
+  // Puts a shell script named lp into the scratch directory.
+  void InstallLp(const std::string& script) {
+    const std::string file = dir_ + "/lp";
+    std::ofstream out(file);
+    out << "#!/bin/sh\n" << script << "\n";
+    out.close();
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  // A PATH that finds the installed script first, and the tools it calls after it.
+  std::string PathWithOwnLp() const {
+    const char* old = getenv("PATH");
+    return dir_ + ":" + (old ? old : "/usr/bin:/bin");
+  }
+  std::string Received(const std::string& name = "job") const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -139,6 +154,31 @@
   EXPECT_EQ(result.error, "lp nicht gefunden");
 }
 
+TEST_F(RealPrintSpoolerTest, LpGetsTheWholeJobAndTheDestination) {
+  InstallLp("printf %s \"$LPDEST\" > '" + dir_ + "/dest'; cat > '" + dir_ +
+            "/job'; echo 'request id is fw-lager-7'");
+  EnvSetting path("PATH", PathWithOwnLp());
+  EnvSetting dest("LPDEST", "fw-lager");
+  RealPrintSpooler spooler("");
+  const std::string job = LargeJob();
+  const PrintResult result = spooler.Print(job);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Received("dest"), "fw-lager");
+  const std::string received = Received();
+  EXPECT_TRUE(received == job) << received.size() << " bytes of " << job.size();
+}
+
+TEST_F(RealPrintSpoolerTest, ARefusalByLpGivesItsFirstErrorLine) {
+  // The line on the standard output is not the reason, though it comes first.
+  InstallLp("cat > /dev/null; echo 'request id is fw-lager-7'; echo 'lp: Drucker fehlt' >&2; "
+            "echo zwei >&2; exit 1");
+  EnvSetting path("PATH", PathWithOwnLp());
+  RealPrintSpooler spooler("");
+  const PrintResult result = spooler.Print("x\r\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "lp: Drucker fehlt");
+}
+
 TEST_F(RealPrintSpoolerTest, LpWithoutASchedulerReportsItsOwnLine) {
   if (system("command -v lp > /dev/null 2>&1") != 0) GTEST_SKIP() << "lp is not installed";
   // A server address where no scheduler listens, and a destination that does not exist.
